Some failures in a document's property handling leave no trace. When release cannot commit pending changes, the error is swallowed. When a commit is refused because the file changed, nothing records what was different. A built-in property whose stored value has no text form reads as "", just like an absent one. Please make these cases diagnosable through the Qt log: warnings for a failed release of a document with a file and for a refused commit, and debug output, off by default, for the unreadable built-in. Results, exceptions and error texts must stay as they are.

The most serious silence is in the destructor. It calls commit() inside a try block, and the catch (...) holds only a comment saying that release cannot report. Not throwing is right, because PropertyDocument promises that its destructor never throws. Not reporting at all is a different matter: if the disk is full or the file was replaced, the user's changes do not reach the file and nobody can find out why. A log message is the one channel a destructor still has.

The second silence is in commit(). It compares whole.identity with m_identity and calls refuseChanged() when they differ. That function takes no argument, so the error cannot say what differed. Identity has seven fields: device, inode, size, and two each for the modification time and the change time. A program that replaces the file and one that only alters its permissions both lead to the same refusal, yet they call for different remedies. The evidence is also short-lived, since the file may have moved on again by the time someone looks.

fillUnread() reaches the same refusal by another route. There a single bool, same, collapses three situations: the stream is gone, its length changed, or its bytes differ at the same length. All the facts needed to separate them are at hand just before the call, namely i, now.size() and bytes.size(), so that is the place to record them.

The third case is quieter. In load(), a built-in entry goes through toText(), and value_or(QString()) turns a missing text into "". The interface defines "" as the reading of an absent property, so a present value of an unexpected type, or a damaged one, looks as if it did not exist. I do not want to alter what builtIn() returns, because callers rely on it. I only want the two situations to be distinguishable when someone is investigating.

I use a Qt logging category rather than plain qWarning(), so that these messages can be filtered by name. Its default threshold is QtWarningMsg, which keeps the built-in message silent until somebody enables debug output for the category. That matters because a document with an odd value may be opened many times, and load() probably runs again after a commit or a discard. The message gives the property's name, id and type number, but not the stored data.

Putting the details into the PropertyError text would be the obvious alternative for the refusals. I decide against it, because those texts probably reach users and may be compared in tests, and "change time" means little to a person saving a document. Passing a reason into refuseChanged() is not possible without altering the header either. Logging at the call sites leaves the exception untouched and needs only one small helper in this file, changedParts(), which names the differing fields. It covers all seven fields, so its result cannot be empty when the two identities compare unequal.

Take a document whose permissions are altered between opening and saving, so that only its change time moves. Today commit() refuses it with no hint of the cause. With the new lines the same exception follows a warning that the path is not the file last read or written and "differs in change time". If another program replaces it with a longer file on the same device, the warning could read "the file itself, size 24576 -> 26112, modification time, change time". For the built-in case, a Title stored as a class id, type 72, still reads as "", but with debug output enabled the log names Title, id 2 and type 72.

The destructor needs some care, since a message can itself throw, for example when memory runs out or an installed message handler misbehaves. An exception leaving a catch block there would end the program. I therefore nest the handler that logs inside the existing catch (...), which still stops whatever escapes. The inner handler takes std::exception, which covers PropertyError and allocation failures; anything else stays swallowed as before.

A document can also be built from property streams alone, with no file to commit to. Releasing one with pending changes always fails in commit(), and the fuzz target probably does this constantly. Nothing that could have been saved is lost there, so the warning is conditional on m_hasFile. A refused commit during release gives two warnings, one with the cause and one saying that release failed. I accept that, because an explicit commit() produces only the first.

One detail concerns the stream names: they begin with the control character \005, so the messages print them from the second character on. A test should install a message handler, alter a file after opening it, and check that release warns without throwing while the file keeps its bytes. It should also check that a changed document without a file stays quiet on release, and that an unreadable built-in still reads as "".

@@ -4,9 +4,29 @@
 #include "compoundfile.h"
 #include "propertyvalue.h"
 
+#include <QLoggingCategory>
 #include <cstring>
+#include <exception>
 
 namespace {
+
+// Warnings are on by default; debug output has to be enabled for the category.
+Q_LOGGING_CATEGORY(lcOleDocument, "propertystore.oledocument", QtWarningMsg)
+
+// What tells two versions of a file apart, in words for the log.
+QString changedParts(const CompoundFile::Identity &before, const CompoundFile::Identity &now)
+{
+    QStringList parts;
+    if (before.device != now.device || before.inode != now.inode)
+        parts << QStringLiteral("the file itself");
+    if (before.size != now.size)
+        parts << QStringLiteral("size %1 -> %2").arg(before.size).arg(now.size);
+    if (before.modifiedSeconds != now.modifiedSeconds || before.modifiedNanoseconds != now.modifiedNanoseconds)
+        parts << QStringLiteral("modification time");
+    if (before.changedSeconds != now.changedSeconds || before.changedNanoseconds != now.changedNanoseconds)
+        parts << QStringLiteral("change time");
+    return parts.join(QStringLiteral(", "));
+}
 
 struct BuiltIn {
     const char16_t *name;
@@ -86,9 +106,15 @@
 OleDocument::~OleDocument()
 {
     try {
-        commit();
+        try {
+            commit();
+        } catch (const std::exception &e) {
+            // Streams without a file had nowhere to go: that is no loss to report.
+            if (m_hasFile)
+                qCWarning(lcOleDocument) << "Release could not commit the changes to" << m_path << "-" << e.what();
+        }
     } catch (...) {
-        // Release cannot report; callers who care call commit() first.
+        // Release never throws, even when logging does; callers who care call commit() first.
     }
 }
 
@@ -107,7 +133,13 @@
             set ? set->section(b.documentSummary ? PropertySet::documentSummaryFmtid() : PropertySet::summaryFmtid())
                 : nullptr;
         const PropertySection::Entry *e = section ? section->find(b.id) : nullptr;
-        m_builtIns[i] = e ? PropertyValue::toText(e->data, section->codePage()).value_or(QString()) : QString();
+        const std::optional<QString> text =
+            e ? PropertyValue::toText(e->data, section->codePage()) : std::optional<QString>(QString());
+        // Such a value reads as "", like an absent one: only the log tells them apart.
+        if (!text)
+            qCDebug(lcOleDocument) << "Built-in" << QStringView(b.name) << "of" << m_path
+                                   << "has no readable text: id" << b.id << "type" << PropertyValue::type(e->data);
+        m_builtIns[i] = text.value_or(QString());
     }
 
     if (const PropertySection *user = m_documentSummary ? m_documentSummary->section(PropertySet::userDefinedFmtid())
@@ -319,8 +351,18 @@
             at = offset + length;
         }
         same = same && std::memcmp(now.constData() + at, bytes.constData() + at, size_t(bytes.size() - at)) == 0;
-        if (!same)
+        if (!same) {
+            const char *label = name + 1; // without the leading control character
+            if (i < 0)
+                qCWarning(lcOleDocument) << m_path << "no longer has the stream" << label;
+            else if (now.size() != bytes.size())
+                qCWarning(lcOleDocument) << "Stream" << label << "of" << m_path << "has" << now.size()
+                                         << "bytes, but had" << bytes.size() << "when it was read";
+            else
+                qCWarning(lcOleDocument) << "Stream" << label << "of" << m_path
+                                         << "has the size it was read with, but other bytes";
             refuseChanged();
+        }
         // In place: the sets view these bytes, which only this document holds.
         std::memcpy(bytes.data(), now.constData(), size_t(now.size()));
         (*stream)->unread.clear();
@@ -336,8 +378,11 @@
     // Every other stream is copied: the whole file is read, and must be the one read before,
     // or the one the last commit wrote.
     const CompoundFile::File whole = CompoundFile::read(m_path);
-    if (whole.identity != m_identity)
+    if (whole.identity != m_identity) {
+        qCWarning(lcOleDocument) << m_path << "is not the file last read or written, it differs in"
+                                 << qUtf8Printable(changedParts(m_identity, whole.identity));
         refuseChanged();
+    }
     fillUnread(whole.container);
     const auto streams = pendingStreams();
     m_identity = CompoundFile::rewrite(m_path, whole, streams);
